The start tests check that a candidate whose file has vanished is dropped at load, but not that one the user takes out of the list stays out. Cover that case with the file still on disk, since a returning candidate would undo the user's choice.

The closing checks of the present candidate test expect one candidate after a new start, the path `kept`, group 3 and no result sets. Its message says that the vanished candidate is dropped at load, so the missing file explains the count of 1. Nothing in these checks separates that from a candidate the user removed while its file still exists. The application object offers `RemoveCandidatesAt` for that removal and writes the configuration only when it is destroyed, so the lasting effect of a removal depends on what the exit stores.

I want three starts rather than two. If the candidate were added and removed in the same run, it would never have been written to the configuration, and the test would miss a stale stored entry coming back. So the first start adds `kept` and `removed`, the second loads both and removes one, and the third shows what was stored. I prefer a separate test to extending the present one, because its single count of 1 would then have two possible causes.

The removal passes `false` for `deleteFiles`, and the test asserts that `removed` still exists before the third start. Without that assertion, a file deleted by mistake would also give a count of 1, and the test would pass for the wrong reason. This check needs `<filesystem>`. The removal works by position, so the second start first asserts that there are two candidates and that position 1 holds `removed`. No result set is created here, which matters because `RemoveCandidatesAt` only takes out candidates that no result set uses.

With the files `kept` and `removed`, the second start must list 2 candidates and the third must list 1, with the path `kept`. If the exit left the old entry in the profile, the third start would list 2 and the count assertion would fail, whereas the present checks would probably still pass. The program itself needs no change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 
 #include "candidates/MeasurementCaches.h"
 #include "support/TempDir.h"
@@ -95,5 +96,28 @@
   EXPECT_EQ(app.ResultSets().Count(), 0) << "result sets are not kept between runs";
 }
 
+TEST_F(Starts, ARemovedCandidateStaysAwayAtTheNextStart) {
+  std::string kept = dir.WriteFile("kept", "1");
+  std::string removed = dir.WriteFile("removed", "2");
+  {
+    Ostrel3App app(path());
+    for (const std::string& p : {kept, removed}) {
+      auto c = std::make_unique<Candidate>(p);
+      ASSERT_TRUE(app.Candidates().Add(c));
+    }
+  }
+  {
+    // The removal comes one start later, when the configuration file already lists the candidate.
+    Ostrel3App app(path());
+    ASSERT_EQ(app.Candidates().Count(), 2u);
+    ASSERT_EQ(app.Candidates().GetAt(1)->GetFullPath(), removed);
+    app.RemoveCandidatesAt({1}, false);
+  }
+  ASSERT_TRUE(std::filesystem::exists(removed)) << "a missing file would be dropped at load anyway";
+  Ostrel3App app(path());
+  ASSERT_EQ(app.Candidates().Count(), 1u);
+  EXPECT_EQ(app.Candidates().GetAt(0)->GetFullPath(), kept);
+}
+
 }  // namespace
 }  // namespace ostrel
